In the payables search, the only way to choose a period is to type both dates by hand, although most searches ask for the same few: today, this week, this month, last month or next month. Typing them is slow, and a wrong last day of the month gives a wrong list. The period's "< Ver" button should offer these five periods in its context menu, with a tooltip saying so. Weeks run from Monday to Sunday. Choosing one should fill both date fields and list the payables just as pressing the button does. Typed dates must keep working as they do now.

The period of this search comes from the two line edits D1 and D2. `periodList()` reads them as their fields left them, and a field that gives no valid date counts as today. That covers one common case for free, because two empty fields mean today. Any period that neither starts nor ends today has to be typed as two complete dates.

The periods people want from a payables list are mostly regular ones. What falls due this week or next month matters for open payables, and what was paid last month matters for paid ones. The user has to work out the bounds of each, including whether a month ends on the 28th, 30th or 31st. Nothing in `wireBook()` helps with that today: it only keeps the typed text of `c6` and registers the exit handler of `A1`.

With the clock at 15/12/2025, listing December today means typing 01/12/2025 in D1 and 31/12/2025 in D2. If the user types only the first date, the fallback makes the period run from 01/12 to 15/12, so payables due in the second half of the month are not in it. That fallback is deliberate and documented, so I leave it alone. What is missing is a quick way to get the whole month.

I put the choices in the context menu of `m_periodButton`. The shared window has a hook for placing extra controls beside the period, `addPeriodChoice()`, but overriding it needs a declaration in the class, and a row of five more buttons would also crowd the window. Attaching a drop-down menu with `setMenu()` is no better, because a plain click on "< Ver" would then open the menu instead of listing the typed dates. With `Qt::ActionsContextMenu`, the button's normal click stays as it is and Qt builds the menu from the actions added to the button.

A context menu is easy to overlook, so the button also gets a tooltip in Portuguese that mentions the right click. The tooltip replaces any text the shared window may have set on that button. It probably sets none, but this still has to be checked. The date fields themselves keep their own context menu, since a line edit already uses it for copy and paste.

Each choice writes its bounds to D1 and D2 through `dates::toDisplay()`, which produces the same dd/MM/yyyy text that `dates::fromDisplay()` reads back. I prefer this to building a query directly from the two dates. The user sees which days the choice stands for and can correct one of them afterwards. The reports window of this book also opens with D1 and D2, so it receives the chosen period without any further work.

After filling the fields, the handler calls `m_periodButton->click()` instead of `periodList()`. The button's own connection belongs to the shared window, and I expect any error handling around the listing to be either there or in the listing itself. Going through the button means that a chosen period follows the same path as a typed one, whichever of the two it is. Any message that the period search shows for paid payables should therefore appear for a chosen period as well.

The date arithmetic lives in two small functions in the anonymous namespace. `monthPeriod()` takes the first day of the current month, moves it by a number of months, and finds the last day as one month later minus one day. Starting from the first day matters: adding a month to 31/01/2026 directly gives 28/02/2026, and the day of the month would have to be repaired afterwards. From the first day, next month is 01/02/2026 to 28/02/2026 with no special case. Year changes work the same way, so on 15/12/2025 next month is 01/01/2026 to 31/01/2026.

`weekPeriod()` relies on `dayOfWeek()`, which returns 1 for Monday and 7 for Sunday. On Monday 15/12/2025 it moves by zero days and gives 15/12/2025 to 21/12/2025. On Sunday 21/12/2025 it moves back six days and gives the same week, so Sunday closes a week and does not open the next one. I state Monday to Sunday in the comment, because some calendars start the week on Sunday and the caption "Esta semana" alone does not settle the question.

Today is read from `m_context.clock` inside the handler, each time a choice is made. Computing the bounds while the window is being wired would be slightly shorter, but a window left open past midnight would then keep offering yesterday as "Hoje". Using the clock instead of the system date also follows the rule of the program and lets a test fix the day. The handler captures only `this` and the function pointer of its choice, so it does not depend on the temporary list that the loop runs over.

Other code needs no change. The actions are children of the button and go away with it, and `wireBook()` runs after the shared wiring, when the button and both fields exist. The table of choices keeps name, caption and function together, so another period later means one more entry. The comment at the top and the one in `periodList()` should both say that the fields can be filled from the menu, otherwise they would suggest that typing is the only source.

A test should fix the clock at 15/12/2025, trigger each action by its object name, and compare the texts of D1 and D2. It should find 15/12/2025 in both for `periodToday`, 15/12/2025 and 21/12/2025 for `periodWeek`, and 01/11/2025 and 30/11/2025 for `periodLastMonth`. The query last shown by the model should carry the same bounds. Two more clocks are worth having: a Sunday for the week, and 31/01/2026 for next month. Finally, a plain click with typed dates should still list exactly those dates.

@@ -2,8 +2,9 @@
  * Sets up the payables' search and settlement window on top of the shared one. payablesSearch()
  * supplies the texts, files and window names, and the overrides supply the list model, the payee
  * box, the panel's layout and the pick lists. periodList() turns the two date fields into a query
- * and shows its result. Settling goes through the PayableSettlement handed to the base, which
- * describes the same book as the search.
+ * and shows its result; the context menu of its button fills them with a ready-made period.
+ * Settling goes through the PayableSettlement handed to the base, which describes the same book
+ * as the search.
  */
 #include "payables/windows/pagbus.h"
 
@@ -21,16 +22,66 @@
 #include "payables/PayableSettlement.h"
 #include "suppliers/SupplierStore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tervix {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month that comes `months` after the one of `today` (before it when negative).
+PeriodDays monthPeriod(const QDate& today, int months)
+{
+    // Counted from the first day, which every month has.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The week of `today`, from Monday to Sunday.
+PeriodDays weekPeriod(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// A ready-made period, as the context menu of the period's "< Ver" offers it.
+struct PeriodChoice
+{
+    const char* name; // the objectName of its menu entry
+    QString caption;
+    PeriodDays (*daysOf)(const QDate& today);
+};
+
+// The choices in the order of the menu.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {"periodToday", QStringLiteral("Hoje"),
+         [](const QDate& today) { return PeriodDays{today, today}; }},
+        {"periodWeek", QStringLiteral("Esta semana"), weekPeriod},
+        {"periodMonth", QStringLiteral("Este mês"),
+         [](const QDate& today) { return monthPeriod(today, 0); }},
+        {"periodLastMonth", QStringLiteral("Mês passado"),
+         [](const QDate& today) { return monthPeriod(today, -1); }},
+        {"periodNextMonth", QStringLiteral("Próximo mês"),
+         [](const QDate& today) { return monthPeriod(today, 1); }},
+    };
+}
 
 AccountSearchBook payablesSearch()
 {
@@ -112,6 +163,22 @@
 {
     conventions->keepTyped(c6);
     conventions->onExit(A1, [this] { leaveStateList(); });
+    // A ready-made period is put in D1 and D2, where the user sees it and the reports window takes
+    // it from, and then listed by the button itself, as typed dates are.
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* entry = named(new QAction(choice.caption, m_periodButton), choice.name);
+        connect(entry, &QAction::triggered, this, [this, daysOf = choice.daysOf] {
+            // Today is read at each choice: the window may stay open past midnight.
+            const PeriodDays days = daysOf(m_context.clock.today());
+            D1->setText(dates::toDisplay(days.from));
+            D2->setText(dates::toDisplay(days.to));
+            m_periodButton->click();
+        });
+        m_periodButton->addAction(entry);
+    }
+    m_periodButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_periodButton->setToolTip(
+        QStringLiteral("Clique com o botão direito para escolher um período pronto"));
 }
 
 void pagbus::fillBookLists()
@@ -126,7 +193,8 @@
 
 void pagbus::periodList()
 {
-    // The dates as their fields left them; one still empty counts as today.
+    // The dates as their fields left them, or as a ready-made period filled them (wireBook()); one
+    // still empty counts as today.
     const auto day = [this](QLineEdit* field) {
         // Each bound falls back on its own, and text that gives no valid date counts as empty.
         // With 01/12/2025 in D1, nothing in D2 and a clock at 15/12/2025, the period runs from
